The open cases do not check which mode Open grants. A stream opened without create could accept writes, or one opened with create could refuse to write or to read back, and the cases would still pass. For each case that opens, the tests should confirm that the stream allows what its mode promises, and that the file ends up with the right bytes.

The end of `OpensOrRefuses` only looks at a stream's contents when `c.length > 0`: it reads one byte and expects 1. For a row with length 0, that block does nothing. As the comment above the table says, three rows open: a missing file with create, and an existing file in either mode. In these lines none of them tries a write, so nothing here separates a read-only stream from a read-write one. The library documents that difference: without `create` the file is opened for reading only, and with it for both reading and writing.

Two faulty versions of Open show the gap. Suppose Open gave a read-write stream for an existing file without create. The present lines read the first byte, get 1 and pass. With the new checks, `WriteData("x", 1)` returns true where false is expected, and the file no longer holds 1, 2, 3. Suppose instead that Open with create gave a write-only stream. The present lines skip the block because the length is 0. With the new checks, writing 5 succeeds, but reading it back after `SeekToBegin` fails.

I put the checks in the parameterised test rather than in separate tests, because the rows already combine the path states with the modes, and `c.create` says which behaviour to expect. A further column in `OpenCase` would only repeat `create`, since writability follows from that flag alone. Two small helper functions keep the test body short and name the two outcomes. They take the stream by reference, because by that point the test has already dereferenced it or is about to.

A refused write has two documented forms, and I want both pinned. The raw `WriteData` reports false, whereas a typed write throws `FileError` with `EBADF`. A typed write that returns at all is therefore a failure, which `ADD_FAILURE` after the call records. Checking the error number matters as well, because a stream that failed for some unrelated reason would otherwise look correct. `EBADF` comes from the mode of the open file and not from its permissions, so the expectation should hold even when the tests run as a privileged user.

The order of the steps needs some care. In the reading case the position is 1 when the writes are attempted, so a write wrongly accepted would change or extend the bytes after the first, and comparing the whole file catches that. In the create rows nothing has been read or written before the helper runs, so the value 5 lands at the start and the file must be exactly 5, 0, 0, 0 in little-endian order. I close the stream before calling `FileBytes`, so that the comparison does not depend on whether written data reaches the file before the close. The existing first-byte check stays as it is and still runs before any write.

@@ -39,6 +39,28 @@
 // OpenCase. Failures then show the case name instead of raw bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// What a stream opened for reading must do with a write: a raw block reports false, a typed value
+// throws.
+void ExpectWritesRefused(IPackageReadWrite& stream) {
+  EXPECT_FALSE(stream.WriteData("x", 1));
+  try {
+    stream.WriteValue1(5);
+    ADD_FAILURE() << "a write to a stream opened for reading returned";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.ErrorNumber(), EBADF);
+  }
+}
+
+// What a stream opened with create must allow: writing a value and reading it back without opening
+// the file again.
+void ExpectWritesReadBack(IPackageReadWrite& stream) {
+  ASSERT_TRUE(stream.WriteValue1(5));
+  EXPECT_EQ(stream.SeekToBegin(), 0u);
+  int value = 0;
+  EXPECT_TRUE(stream.ReadValue1(&value));
+  EXPECT_EQ(value, 5);
+}
+
 class OpenTest : public PackageFileTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenTest, OpensOrRefuses) {
@@ -82,6 +104,15 @@
     EXPECT_TRUE(stream->ReadValue2(&first));
     EXPECT_EQ(first, 1);
   }
+  // The mode shows in what the stream allows. The file is compared after Close, when everything
+  // written must be in it.
+  if (c.create) {
+    ExpectWritesReadBack(*stream);
+  } else {
+    ExpectWritesRefused(*stream);
+  }
+  EXPECT_TRUE(Tools()->Close(stream.get()));
+  EXPECT_EQ(FileBytes(), c.create ? (Bytes{5, 0, 0, 0}) : (Bytes{1, 2, 3}));
 }
 
 // Each of the five states appears once per mode. Only three rows open: a missing file with create,
